The settings tests say the recent file lists survive from one run to the next, but a whole-window comparison leaves both lists out. Include them, so that the round trip and Reset to Defaults check them too. Also cover a later window that shows and opens the entries an earlier one left, and the limit on how many loaded files are listed.

When two window states differ, the failure prints both in full on long lines, and the reader has to search for the mismatch. It should name just the controls that differ, with both values.

The comment at the top of this file promises that the main window keeps its recent file lists in QSettings from one run to the next. WindowState is what the whole-window comparisons rest on. Its members end with the size, the two splitters, the image size and the settings text, and none of them holds a recent list. A comparison of two states therefore passes even when a later window shows an empty Recent Files menu.

The second weakness lies in how a mismatch is reported. The comparisons use EXPECT_EQ on WindowState, and PrintTo writes every field of a state into one line. If one control is off, the reader gets two long lines and has to scan them for the one number that differs. Some labels there do not help: the two show-text flags are printed as adjacent digits, and so are the Load button's visibility and the menu's enabled state.

Both points concern the same thing, namely what a whole-state comparison covers and what it says when it fails. Adding two lists of paths to the present output would make it harder still to read, so I solve them together. WindowState gains recentFiles and recentImports, and the printing is replaced by a function that reports only differences.

For the lists I store what the menus show, not what the store holds. The header for the recent files says that the menu is rebuilt each time it opens, and that a disabled "No recent files" entry stands in for an empty list. Reading the menu checks the path a user sees, including that the window attached the right list to the right menu. Reading RecentFiles directly would only show that the store still has the keys.

The code that reads a menu already exists in the fixture as the static functions entryText and entries. They emit aboutToShow and strip the leading number from each entry. stateOf is a free function above the fixture class and cannot use protected members of it, so I move both functions above stateOf with their bodies unchanged. chooseEntry stays in the fixture and finds entryText by ordinary lookup.

For the report I add fieldTexts, which pairs each field with a name and its value as text, and sameState, which has the signature that EXPECT_PRED_FORMAT2 expects. The macro passes the source text of both arguments, so the message still says which states were compared. It evaluates each argument once, which matters because stateOf processes events. It also accepts a streamed explanation, so the "No keeps everything" text survives.

The defaulted operator== remains the judge. sameState asks it first and turns to the texts only after a mismatch. If I compared only the texts, a field added to the struct but forgotten in fieldTexts would silently stop being checked. This way such a field still fails the test, and the message says that the difference is in a field fieldTexts leaves out. The module width is written with 17 significant digits, so two unequal doubles do not print alike.

Take two states that differ only in zoom, 70 against 100. Today EXPECT_EQ prints the complete line for each, with "zoom 70" in the middle of one and "zoom 100" in the middle of the other. With sameState the message is a heading followed by one line, "zoom: 70, expected 100". If the import list differs as well, a second line gives "recent imports: codes.txt, expected No recent files". A short test pins exactly this message, because a wrong report would otherwise only be noticed during a real failure.

PrintTo has no caller once every whole-state comparison goes through sameState. It is a plain function in an unnamed namespace, so keeping it would probably draw an unused-function warning. I remove it together with the ostream header that it needed.

changeEverything has to give the new fields something to lose, or the round trip would compare two placeholders. I add one path to each list through RecentFiles with the matching remembered setting. Using the Load button there would replace the typed input, and importing would fill the data list, and neither belongs in that helper. The round-trip test then states the expected single path in each list before it compares the whole state, so two equally empty lists cannot pass.

The reset test gains coverage without new steps. Its first state now has the placeholder in both lists, and the changed state has one path in each. Answering No must keep those paths, and answering Yes must return both menus to the placeholder. The window declares that the reset forgets every stored setting, so this follows from its contract. The first-start test states the placeholder explicitly, which gives the other comparisons a known baseline.

The whole-state comparison cannot show that an entry still works in a later window. A separate test therefore loads two files and imports one in the fixture window, then builds another window. With first loaded before second, the new window must list second and then first, and the import menu must list the one text file. Choosing first there must put "one\n" into the new window's input, and choosing the import entry must give two rows. Both windows read the same store, so the fixture window must then show first at the top too. A file that has since been deleted must disappear from both windows, with the message the program gives for it.

The length limit deserves its own case. RecentFiles::kMaxCount is 8, so the test loads nine files, numbered 0 to 8, and expects files 8 down to 1 in the menu. Choosing file 1 again must move it to the top while all eight stay listed, since a repeat is moved and not added. Loading file 0 once more must bring it back and push out the oldest, which is then file 2. The next window must show that same order. I take the limit from the class and do not write 8 in the test, so the case remains right if the limit changes.

One thing to keep in mind is that stateOf now emits aboutToShow on two menus. That rebuilds their entries and probably writes nothing to the store. The first-start test would reveal it if it did, because it reads a state and afterwards requires the store to have no keys. No program code changes, and every control compared before is still compared.

@@ -2,7 +2,8 @@
  * Checks that the main window keeps its options, panels, geometry, splitters, export name and
  * recent file lists in QSettings from one run to the next, ignores stored values out of range, and
  * resets to its start values on request. WindowState gathers every visible control, the status
- * bar's size text and the settings as text. stateOf reads it from any window, so a whole state
+ * bar's size text, the settings as text and both recent file lists; sameState compares two of them
+ * and names what differs. stateOf reads a WindowState from any window, so a whole state
  * from the fixture window m_form can be compared with a fresh MainWindow that reads the same
  * store. m_prompts supplies the answers, colours and file names that dialogs ask for, and records
  * what they showed.
@@ -29,13 +30,15 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 
-#include <ostream>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 
-// Every control a user sees of the options, the window's size and its splitters.
+// Every control a user sees of the options, the window's size, its splitters and its recent file lists.
 struct WindowState {
     QString symbology;
     int barHeight;
@@ -65,30 +68,93 @@
     // to compare equal.
     QString imageSize;   // the status bar's size and scale: the generation the options make
     QByteArray settings; // the settings in stored order, as text
-
-    // Defaulted, so it compares every field in declaration order; one differing control fails
-    // EXPECT_EQ, and PrintTo shows both states.
+    // What the Recent Files and Recent Imports menus list when they open, newest first; the
+    // placeholder entry while a list is empty.
+    QStringList recentFiles;
+    QStringList recentImports;
+
+    // Defaulted, so it compares every field in declaration order, also one that fieldTexts leaves
+    // out; sameState decides by it and shows the fields that differ.
     bool operator==(const WindowState&) const = default;
 };
 
-// Googletest finds this through argument-dependent lookup and uses it to print a WindowState in
-// failure messages; booleans print as 0 or 1 and splitter sizes as comma-joined lists.
-void PrintTo(const WindowState& state, std::ostream* out) {
+// A field's name in failure messages and its value as text.
+using FieldText = std::pair<const char*, QString>;
+
+// The fields of a state in declaration order; booleans read yes or no, and lists are comma-joined.
+std::vector<FieldText> fieldTexts(const WindowState& state) {
+    auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
     auto sizes = [](const QList<int>& list) {
         QStringList texts;
         for (int size : list)
             texts << QString::number(size);
-        return texts.join(QLatin1Char(',')).toStdString();
+        return texts.join(QLatin1Char(','));
     };
-    *out << state.symbology.toStdString() << " height " << state.barHeight << " whitespace "
-         << state.whitespace << " border " << state.borderType << "/" << state.borderWidth
-         << (state.borderWidthEnabled ? "+" : "-") << " text " << state.showTextChecked
-         << state.showTextActionChecked << " zoom " << state.zoom << " dpi " << state.dpi.toStdString()
-         << " module " << state.moduleMm << " verify " << state.verify << " fill " << state.fillPane
-         << " indexed PNG " << state.indexedPng << " load " << state.loadShown << state.recentFilesEnabled
-         << " size " << state.size.width() << "x" << state.size.height() << " splitters "
-         << sizes(state.topSplitter) << " " << sizes(state.mainSplitter) << " "
-         << state.imageSize.toStdString() << " " << state.settings.toStdString();
+    return {{"symbology", state.symbology},
+            {"bar height", QString::number(state.barHeight)},
+            {"whitespace", QString::number(state.whitespace)},
+            {"border type", QString::number(state.borderType)},
+            {"border width", QString::number(state.borderWidth)},
+            {"border width enabled", yesNo(state.borderWidthEnabled)},
+            {"show text box", yesNo(state.showTextChecked)},
+            {"show text action", yesNo(state.showTextActionChecked)},
+            {"zoom", QString::number(state.zoom)},
+            {"dpi", state.dpi},
+            // Enough digits that two unequal widths never read the same.
+            {"module width", QString::number(state.moduleMm, 'g', 17)},
+            {"verify", yesNo(state.verify)},
+            {"fill pane", yesNo(state.fillPane)},
+            {"indexed PNG", yesNo(state.indexedPng)},
+            {"load shown", yesNo(state.loadShown)},
+            {"recent files enabled", yesNo(state.recentFilesEnabled)},
+            {"window size", sizes({state.size.width(), state.size.height()})},
+            {"top splitter", sizes(state.topSplitter)},
+            {"main splitter", sizes(state.mainSplitter)},
+            {"image size", state.imageSize},
+            {"settings", QString::fromLatin1(state.settings)},
+            {"recent files", state.recentFiles.join(QLatin1Char(','))},
+            {"recent imports", state.recentImports.join(QLatin1Char(','))}};
+}
+
+// For EXPECT_PRED_FORMAT2: a failure lists only the fields that differ, each with both values.
+::testing::AssertionResult sameState(const char* actualText, const char* expectedText,
+                                     const WindowState& actual, const WindowState& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " and " << expectedText << " differ in:";
+    const std::vector<FieldText> actualFields = fieldTexts(actual);
+    const std::vector<FieldText> expectedFields = fieldTexts(expected);
+    bool named = false;
+    for (std::size_t i = 0; i < actualFields.size(); ++i) {
+        if (actualFields[i].second == expectedFields[i].second)
+            continue;
+        result << "\n  " << actualFields[i].first << ": " << actualFields[i].second.toStdString()
+               << ", expected " << expectedFields[i].second.toStdString();
+        named = true;
+    }
+    if (!named)
+        result << "\n  a field that fieldTexts leaves out";
+    return result;
+}
+
+// The text of a submenu's entry without its number.
+QString entryText(const QAction* action) {
+    // Strips a leading accelerator number such as "&1 " so entries compare as bare paths. It is
+    // static, so it is compiled once.
+    static const QRegularExpression number(QStringLiteral("^&\\d+ "));
+    return QString(action->text()).remove(number);
+}
+
+// The entries a submenu shows when it opens, without their numbers.
+QStringList entries(QMenu* menu) {
+    // Emitted by hand because the menu's entries are compared as they stand once the menu is about
+    // to show.
+    emit menu->aboutToShow();
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        texts << entryText(action);
+    return texts;
 }
 
 // Turns the twelve stored fields into one space-separated Latin-1 line, so two settings compare
@@ -141,7 +207,9 @@
             child<QSplitter>(window, "topSplitter")->sizes(),
             child<QSplitter>(window, "mainSplitter")->sizes(),
             statusPanelText(window, "imageSizeLabel"),
-            settingsText(MainWindowTestAccess{window}.settings())};
+            settingsText(MainWindowTestAccess{window}.settings()),
+            entries(child<QMenu>(window, "recentFilesMenu")),
+            entries(child<QMenu>(window, "recentImportsMenu"))};
 }
 
 class WindowSettingsTest : public MainWindowTest {
@@ -184,6 +252,10 @@
         m_form.resize(760, 640); // within the offscreen screen, with room for a frame
         find<QSplitter>("topSplitter")->setSizes({350, 410});
         find<QSplitter>("mainSplitter")->setSizes({300, 250});
+        // Listed directly: loading would replace the typed input, and importing would fill the
+        // data list.
+        RecentFiles(remembered::kRecentLoaded).add(file("loaded.txt"));
+        RecentFiles(remembered::kRecentImported).add(file("imported.txt"));
     }
 
     // Writes contents to a file of that name in the temporary folder, replacing any earlier file.
@@ -197,23 +269,7 @@
         return path;
     }
 
-    // The entries a submenu shows when it opens, without their numbers.
-    static QString entryText(const QAction* action) {
-        // Strips a leading accelerator number such as "&1 " so entries compare as bare paths. It
-        // is static, so it is compiled once.
-        static const QRegularExpression number(QStringLiteral("^&\\d+ "));
-        return QString(action->text()).remove(number);
-    }
-    static QStringList entries(QMenu* menu) {
-        // Emitted by hand because the menu's entries are compared as they stand once the menu is
-        // about to show.
-        emit menu->aboutToShow();
-        QStringList texts;
-        for (const QAction* action : menu->actions())
-            texts << entryText(action);
-        return texts;
-    }
-    // Refreshes the entries the same way, then triggers the first whose text matches. When none
+    // Refreshes the entries as entries does, then triggers the first whose text matches. When none
     // matches it records a failure and the test goes on.
     static void chooseEntry(QMenu* menu, const QString& text) {
         emit menu->aboutToShow();
@@ -244,6 +300,8 @@
     EXPECT_TRUE(state.verify);
     EXPECT_TRUE(state.fillPane);
     EXPECT_FALSE(state.indexedPng);
+    EXPECT_EQ(state.recentFiles, QStringList({QStringLiteral("No recent files")}));
+    EXPECT_EQ(state.recentImports, QStringList({QStringLiteral("No recent files")}));
     // Today's size with the message line, or the least the window needs.
     const QSize start(717, 523 + m_form.menuBar()->sizeHint().height() +
                                m_form.findChild<QWidget*>(QStringLiteral("messageLine"))->height());
@@ -279,7 +337,24 @@
     MainWindowTestAccess{next}.inputEdit().setText(QStringLiteral("remembered"));
     // Compares the whole state, size and splitter sizes included, with the state of the closed
     // window.
-    EXPECT_EQ(stateOf(next), changed);
+    // Two lists that are both empty would compare equal too, so their contents are stated first.
+    EXPECT_EQ(changed.recentFiles, QStringList({m_dir.filePath(QStringLiteral("loaded.txt"))}));
+    EXPECT_EQ(changed.recentImports, QStringList({m_dir.filePath(QStringLiteral("imported.txt"))}));
+    EXPECT_PRED_FORMAT2(sameState, stateOf(next), changed);
+}
+
+// The comparison the other tests rely on: it names the fields that differ, with both values, and no others.
+TEST_F(WindowSettingsTest, StatesThatDifferNameTheirDifferences) {
+    const WindowState expected = stateOf(m_form);
+    EXPECT_TRUE(sameState("one", "other", expected, expected));
+    WindowState actual = expected;
+    actual.zoom = 70;
+    actual.recentImports = QStringList({QStringLiteral("codes.txt")});
+    const ::testing::AssertionResult result = sameState("one", "other", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+              QStringLiteral("one and other differ in:\n  zoom: 70, expected 100\n"
+                             "  recent imports: codes.txt, expected No recent files"));
 }
 
 // Each View entry hides its panel and brings it back; what is hidden stays hidden in the next run, and
@@ -405,7 +480,7 @@
     m_prompts.answers = {MessageAnswer::No};
     actionNamed("resetSettingsAction")->trigger();
     EXPECT_EQ(m_prompts.kinds.back(), MessageKind::Confirmation);
-    EXPECT_EQ(stateOf(m_form), changed) << "No keeps everything";
+    EXPECT_PRED_FORMAT2(sameState, stateOf(m_form), changed) << "No keeps everything";
 
     m_prompts.answers = {MessageAnswer::Yes};
     actionNamed("resetSettingsAction")->trigger();
@@ -417,13 +492,13 @@
         << QSettings().allKeys().join(QLatin1Char(' ')).toStdString();
     // The first start showed the empty input of Aztec; the symbology is the same, the input is the user's.
     reset.imageSize = firstStart.imageSize;
-    EXPECT_EQ(reset, firstStart);
+    EXPECT_PRED_FORMAT2(sameState, reset, firstStart);
 
     // A run after the reset must start exactly as the first start did, its input empty as then.
     ASSERT_TRUE(m_form.close());
     MainWindow next;
     next.show();
-    EXPECT_EQ(stateOf(next), firstStart);
+    EXPECT_PRED_FORMAT2(sameState, stateOf(next), firstStart);
 }
 
 TEST_F(WindowSettingsTest, TheExportDialogOffersTheLastNameInTheNextRun) {
@@ -539,6 +614,74 @@
     EXPECT_FALSE(recent->actions().front()->isEnabled());
 }
 
+// The next run lists what the last one loaded and imported, and its entries open their files.
+TEST_F(WindowSettingsTest, TheRecentListsWorkInTheNextRun) {
+    chooseSymbology("QR Code (ISO 18004)");
+    const QString first = file("first.txt", "one\n");
+    const QString second = file("second.txt", "two\n");
+    const QString list = file("codes.txt", "A1\nB2\n");
+    // The first two names answer the Load clicks, the third the import.
+    m_prompts.fileNames = {std::optional<QString>(first), std::optional<QString>(second),
+                           std::optional<QString>(list)};
+    find<QPushButton>("loadButton")->click();
+    find<QPushButton>("loadButton")->click();
+    actionNamed("importTextFileAction")->trigger();
+
+    MainWindow next;
+    next.show();
+    const WindowState state = stateOf(next);
+    EXPECT_EQ(state.recentFiles, QStringList({second, first}));
+    EXPECT_EQ(state.recentImports, QStringList({list}));
+
+    auto* recent = child<QMenu>(next, "recentFilesMenu");
+    chooseEntry(recent, first);
+    EXPECT_EQ(MainWindowTestAccess{next}.inputEdit().text(), QStringLiteral("one\n"));
+    EXPECT_EQ(entries(recent), QStringList({first, second}));
+    // Both windows read one store, so the earlier one shows the new order when its menu opens.
+    EXPECT_EQ(entries(find<QMenu>("recentFilesMenu")), QStringList({first, second}));
+    chooseEntry(child<QMenu>(next, "recentImportsMenu"), list);
+    EXPECT_EQ(MainWindowTestAccess{next}.dataList().model().rowCount(), 2);
+
+    // A file gone since the earlier run listed it is dropped for both windows.
+    QFile::remove(second);
+    chooseEntry(recent, second);
+    EXPECT_EQ(m_prompts.messages.last(),
+              QStringLiteral("File %1 no longer exists; it was removed from the list.").arg(second));
+    EXPECT_EQ(entries(recent), QStringList({first}));
+    EXPECT_EQ(entries(find<QMenu>("recentFilesMenu")), QStringList({first}));
+}
+
+// The list is bounded: a new file pushes out the one loaded longest ago, a listed one only moves up.
+TEST_F(WindowSettingsTest, RecentFilesKeepsOnlyTheFilesLoadedLast) {
+    chooseSymbology("QR Code (ISO 18004)");
+    // Newest first, as the menu lists them; one file more than the list holds.
+    QStringList loaded;
+    for (int i = 0; i <= RecentFiles::kMaxCount; ++i) {
+        const QByteArray name = "file" + QByteArray::number(i) + ".txt";
+        loaded.prepend(file(name.constData()));
+        m_prompts.fileNames = {std::optional<QString>(loaded.first())};
+        find<QPushButton>("loadButton")->click();
+    }
+    const QString dropped = loaded.takeLast();
+    auto* recent = find<QMenu>("recentFilesMenu");
+    EXPECT_EQ(entries(recent), loaded) << "the file loaded first is gone";
+
+    // The oldest entry, chosen again, moves to the top and pushes none out.
+    const QString oldest = loaded.takeLast();
+    loaded.prepend(oldest);
+    chooseEntry(recent, oldest);
+    EXPECT_EQ(entries(recent), loaded);
+
+    // The dropped file comes back as a new one does, and the next run sees the same list.
+    m_prompts.fileNames = {std::optional<QString>(dropped)};
+    find<QPushButton>("loadButton")->click();
+    loaded.removeLast();
+    loaded.prepend(dropped);
+    MainWindow next;
+    next.show();
+    EXPECT_EQ(stateOf(next).recentFiles, loaded);
+}
+
 } // namespace
 
 } // namespace vantrel
